The fill checks for the by-keys chooser replay one random sequence, so they pin particular draws but not the rules that must hold for any draw. A fill that gives a group too few objects, puts two objects on one place or ignores a place's keys under another seed would go unnoticed. A yes from `can_always_fill` is also never compared with real fills. The tests should check these rules over many seeds, on small hand-made places and on the by_keys level, and should confirm that filling leaves the chooser's groups as they were.

The loop that checks `fill` calls `nelvo::srand(1)` before each case and compares the objects and the tasks with one expected list. That is a good check of the order of the draws, because any change in how the generator is used shows up at once. It says nothing about other sequences. Each row describes one path through the chooser, and the players get a different path in each game, since the `Game` constructor seeds the generator from the performance counter.

The second gap is in the loop over the `can_always_fill` cases. It compares the returned bool with `c.expected` and stops there. The base class documents that answer as a promise about each run of `fill` on the same places: the task gets all the objects it asks for. Nothing in that loop calls `fill`, so the two functions could drift apart while the table stays green. The by_keys level test has the same shape at the point where it asserts `check_places`: the yes is taken as it is.

What I want to pin are invariants instead of more recorded results. For any seed, the tasks list must hold what the groups ask for, no two objects may share a place, and an object must be one that the place accepts. Where the number of objects does not depend on the draws, that number can be checked exactly too. None of these needs me to work out a single random number by hand.

The obvious alternative is to add rows with seeds 2, 3 and so on to the existing table. I reject it because each row would need its own worked sequence of remainders, and it would still cover only a handful of paths. Such rows also break for harmless reasons, such as a different order of draws, while a rule breaks only when the behaviour is wrong. The seed 1 table keeps its present role, and the new test complements it.

The expected tasks come from the groups themselves through `asked_by`. It keeps one entry per title in title order, because `TasksListGroups` stores its groups in a map keyed by name and `tasks_of` walks that map. It leaves out groups whose `num` is 0, since such a group probably gets no entry in the list. If that assumption were wrong, the comparison would fail loudly and not hide anything.

The places need more than a count. `expect_fitting` records the x of each placed object in a set, so a second object at the same x fails. It then looks the name up among the names listed for that place. I write those names out by hand instead of deriving them from the descriptions' keys, because a derivation would repeat the matching rule that is under test. A place that is missing from the map fails as well, so an object at an unexpected x cannot slip through.

Take the row with one kitchen group and three places, of which the first wants kitchen, the second metal and the third nothing. Cup may stand on 1 or 3, and pan on any of the three. If a fault put the cup on place 2, no check would see it today unless the sequence of seed 1 happened to lead there. With the new test, the lookup for place 2 finds only pan, and the check fails with the name of the case and the seed.

The row that asks for three kitchen objects on three free places covers repetition. Only cup and pan are candidates, so at least one of them has to be used twice. The exact count of 3 and the task entry of 3 hold for any sequence, provided that the candidates come back once they have all been drawn. A fault that ends the group after two objects fails both comparisons.

Fixed objects get two rows. In the first, a vase stands on place 1 and belongs to neither group, so the kitchen and metal objects must share places 2 and 3, and the total is 3. In the second, the fixed pan serves the kitchen group, and the metal group takes the only free place with nail or pan, which gives 2. In both rows, the names allowed on place 1 contain only the fixed object, so a random object there is an error.

The fillers need care, because at 100 percent the total can depend on the draws when some places have keys. I therefore choose rows where it does not. Two groups on three free places leave one place, which the rose can always take. Without groups, four fillers cover three free places. With one kitchen place and one metal place, the pan can take either of them, but then nail or cup is still there for the other, so the total is always 2.

For the `can_always_fill` loop I hold only a yes to its promise. A no may be cautious, so a fill that succeeds after a no is not a contradiction, and I do not assert that it falls short. The case "two groups sharing the places" asks for 1 and 2 objects on two free places and expects false. Today its bool is compared and nothing more. After the change the result for that case is the same, because the loop continues to the next case before any fill.

For the cases that expect true, the loop now fills the same places with 100 seeds at 0 percent and compares the tasks with `asked_by`. A percentage of 0 is enough, because fillers play no part in the promise. On the by_keys level, the assertion on `check_places` is followed in the same way by `choose_objects` over those seeds, and the objects on the kitchen and metal places must come from the names that carry those keys. The lists of names rest on the level's test data, which I take to hold these eleven random objects.

The header also says that `fill` does not change the chooser. The seed 1 loop now compares `made.groups()` with the groups of the case right after the fill. The seeded test goes one step further: it seeds the generator again with the same number, fills once more with the same chooser, and expects identical objects. State left over from the first run, or a draw from some other source, would show there.

I settle on 100 seeds, kept in one constant. The cases are tiny, so the cost should be small, and consecutive seeds should give enough variety in the remainders for lists of two to five candidates. The loops are still deterministic, because each fill is preceded by its own `nelvo::srand`, and a failure message names the seed that reproduces it. The existing expectations all stay, and the only new includes are `map` and `set`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +89,37 @@
         tasks.push_back({entry.title, entry.remaining});
     }
     return tasks;
+}
+
+// The rules that hold whatever is drawn are checked with the seeds 1 to this.
+constexpr unsigned last_seed = 100;
+
+// The tasks of a fill that gives each group all it asks for, as tasks_of
+// lists them: by title, without the groups that ask for nothing.
+std::vector<Task> asked_by(const std::vector<Group>& groups)
+{
+    std::map<std::string, std::uint32_t> by_title;
+    for (const Group& g : groups)
+        if (g.num)
+            by_title[g.title] = g.num;
+    std::vector<Task> tasks;
+    for (const auto& [title, num] : by_title)
+        tasks.push_back({title, num});
+    return tasks;
+}
+
+// The names that may stand on each place, by the place's x.
+using Fits = std::map<int, std::set<std::string>>;
+
+// Each object has a place to itself, one that its name fits.
+void expect_fitting(const std::vector<Placed>& objs, const Fits& fits, const std::string& where)
+{
+    std::set<int> taken;
+    for (const Placed& obj : objs) {
+        EXPECT_TRUE(taken.insert(obj.x).second) << where << ": place taken twice, " << obj;
+        const auto names = fits.find(obj.x);
+        EXPECT_TRUE(names != fits.end() && names->second.count(obj.name) != 0) << where << ": misplaced " << obj;
+    }
 }
 
 // A started game on a plain level whose descriptions are d's.
@@ -317,8 +350,60 @@
         nelvo::srand(1);
         const auto made = chooser(c.groups);
         const FillResult result = made.fill(game.level.game, c.places, c.percentage);
+        EXPECT_EQ(made.groups(), c.groups) << c.what;
         EXPECT_EQ(logic_tests::placed(result.objs), c.objs) << c.what;
         EXPECT_EQ(tasks_of(result), c.tasks) << c.what;
+    }
+}
+
+TEST(NecessaryObjectsKeys, FillKeepsItsRulesForManySeeds)
+{
+    const Descriptions d = kitchen_and_metal();
+    ChooserGame game(d);
+    struct Case {
+        const char* what;
+        std::vector<Group> groups;
+        std::vector<Place> places;
+        float percentage;
+        std::size_t count;  // the same for any draw
+        Fits fits;
+    };
+    const std::set<std::string> pool = {"cup", "nail", "pan", "rose"};
+    const std::vector<Case> cases = {
+        {"keyed places", {group("g/k", 1, {"kitchen"})},
+         {free_place(1, {"kitchen"}), free_place(2, {"metal"}), free_place(3)}, 0, 1,
+         {{1, {"cup", "pan"}}, {2, {"pan"}}, {3, {"cup", "pan"}}}},
+        {"more objects than candidates", {group("g/k", 3, {"kitchen"})},
+         {free_place(1), free_place(2), free_place(3)}, 0, 3,
+         {{1, {"cup", "pan"}}, {2, {"cup", "pan"}}, {3, {"cup", "pan"}}}},
+        {"a fixed object of no group", {group("g/m", 1, {"metal"}), group("g/k", 1, {"kitchen"})},
+         {fixed_place(1, "vase"), free_place(2), free_place(3)}, 0, 3,
+         {{1, {"vase"}}, {2, {"cup", "nail", "pan"}}, {3, {"cup", "nail", "pan"}}}},
+        {"a fixed object of the first group", {group("g/k", 1, {"kitchen"}), group("g/m", 1, {"metal"})},
+         {fixed_place(1, "pan"), free_place(2, {"metal"})}, 0, 2, {{1, {"pan"}}, {2, {"nail", "pan"}}}},
+        // The rose is the one filler and takes the place left.
+        {"two groups and a filler", {group("g/k", 1, {"kitchen"}), group("g/m", 1, {"metal"})},
+         {free_place(1), free_place(2), free_place(3)}, 100, 3, {{1, pool}, {2, pool}, {3, pool}}},
+        {"fillers alone", {}, {free_place(1), free_place(2), free_place(3)}, 100, 3,
+         {{1, pool}, {2, pool}, {3, pool}}},
+        // Wherever the pan goes, the cup or the nail fits the other place.
+        {"fillers on keyed places", {}, {free_place(1, {"kitchen"}), free_place(2, {"metal"})}, 100, 2,
+         {{1, {"cup", "pan"}}, {2, {"nail", "pan"}}}},
+    };
+    for (const Case& c : cases) {
+        const auto made = chooser(c.groups);
+        for (unsigned seed = 1; seed <= last_seed; ++seed) {
+            const std::string where = std::string(c.what) + ", seed " + std::to_string(seed);
+            nelvo::srand(seed);
+            const FillResult result = made.fill(game.level.game, c.places, c.percentage);
+            const std::vector<Placed> objs = logic_tests::placed(result.objs);
+            EXPECT_EQ(objs.size(), c.count) << where;
+            expect_fitting(objs, c.fits, where);
+            EXPECT_EQ(tasks_of(result), asked_by(c.groups)) << where;
+            // The chooser keeps nothing of a fill: the same seed, the same choice.
+            nelvo::srand(seed);
+            EXPECT_EQ(logic_tests::placed(made.fill(game.level.game, c.places, c.percentage).objs), objs) << where;
+        }
     }
 }
 
@@ -357,8 +442,18 @@
         {"two groups sharing the places", {group("k", 1, {"kitchen"}), group("m", 2, {"metal"})},
          {free_place(1), free_place(2)}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooser(c.groups).can_always_fill(game.level.game, c.places), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto made = chooser(c.groups);
+        EXPECT_EQ(made.can_always_fill(game.level.game, c.places), c.expected) << c.what;
+        // A no may be cautious; a yes is a promise about any fill.
+        if (!c.expected)
+            continue;
+        for (unsigned seed = 1; seed <= last_seed; ++seed) {
+            nelvo::srand(seed);
+            EXPECT_EQ(tasks_of(made.fill(game.level.game, c.places, 0)), asked_by(c.groups))
+                << c.what << ", seed " << seed;
+        }
+    }
 }
 
 TEST(NecessaryObjectsKeys, FillsTheByKeysLevel)
@@ -398,6 +493,20 @@
     EXPECT_EQ(list->output_group(), 1u);
 
     EXPECT_TRUE(marking.check_places(game));
+    // … and so any seed gives both groups their objects, on fitting places.
+    const std::set<std::string> kitchen = {"clock", "cup_a", "cup_b", "plate", "spoon"};
+    const std::set<std::string> metal = {"cup_b", "lamp", "spoon"};
+    const std::set<std::string> pool = {"book", "candlestick", "clock", "cup_a", "cup_b", "feather",
+                                        "lamp", "plate", "rose", "spoon", "torch"};
+    const Fits fits = {{100, kitchen}, {200, metal}, {300, pool}, {400, kitchen}, {500, pool}, {600, metal}};
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        nelvo::srand(seed);
+        const FillResult drawn = marking.choose_objects(game);
+        EXPECT_EQ(tasks_of(drawn), asked_by(made->groups())) << where;
+        expect_fitting(logic_tests::placed(drawn.objs), fits, where);
+    }
+
     auto greedy = *made;
     // More kitchen objects than the level has places.
     greedy.set_groups({group("groups/kitchen", 7, {"kitchen"})});
